A failed call to writeFixtureDatabase(), writeFixtureDatabases() or copyBundledDatabases() currently damages what was already there: the old database is deleted before its replacement exists, so the folder can end up with a mix of new, half-built and old files. SQLite side files (-journal, -wal, -shm) from an earlier run also survive and end up beside a database they do not belong to. A call should either deliver its complete set of files or report its error and leave the previous databases in place. A successful call should leave no old side files beside the new databases. SQL errors must still name the final path.

All three functions that put databases on disk work directly on the final names. writeFixtureDatabase() starts with QFile::remove(path), opens the same path with ReadWriteCreate and then runs the scripts on it. copyBundledDatabases() removes each target and then calls QFile::copy() onto it. In both cases the old file is gone before anyone knows whether the new one can be made.

The two folder functions multiply this, because they loop over the files and return at the first failure. Everything handled before that point is already replaced, the file being worked on is missing or incomplete, and the rest is still from the earlier run. The comment at the top even records that finished files stay on disk. For a test helper this is awkward: if a caller goes on after a failed call, the next thing it opens is a set that no fixture describes.

Take a folder that already holds three good databases, and call writeFixtureDatabases() with a main text of INSERT INTO NoSuchTable VALUES (1). Under the present lines the data file is rebuilt first, then Stenografie_WB.db3 is removed, recreated and given its schema, and then the INSERT fails. The result is a new data file, a main dictionary with only its schema, and the old user dictionary. The returned error starts with the path of Stenografie_WB.db3, which is right, but the folder is now inconsistent.

There is a second gap in the same lines. SQLite keeps its journals beside a database under the database's name plus -journal, -wal or -shm. Only the database itself is removed today, so a test process that was killed can leave such a file behind for the next call. For a freshly created empty file SQLite probably discards the leftover. A copied seed file is not empty, however, so SQLite could take an old journal or write-ahead log for its own and apply pages to a database they never came from.

Both problems have the same cause: making a file and putting it in place are one step. I separate them. New files are written into a scratch folder, and only when the whole set is finished do they take their final names. A small class, StagedFiles, owns the scratch folder, hands out the paths to write to, and does the replacing in publish().

The scratch folder is a QTemporaryDir inside the target folder, not in the system's temporary location. That keeps both on one file system in the normal case, so publishing is a matter of renames and not of copying large dictionaries again. It also cleans itself up: when the object goes out of scope, the folder is deleted with whatever is still in it. A process that is killed in the middle can leave a folder whose name begins with .fixture-, but the databases under the fixed names are then not half-written by SQL.

ReplacingFile from the common code looks tempting, since it already replaces a file atomically. It takes bytes through write(), though, whereas here SQLite has to open the new file by path and write it itself. It also handles one target at a time, and the guarantee I want covers three. Reading a finished database back into memory just to push it through that class would add work and still leave the set divisible.

QFile::rename() refuses to overwrite, so something has to happen to the old file first. Deleting it in publish() would only move the present weakness to a later moment. Instead the old database and its side files are renamed into the scratch folder with the prefix old-, and every successful move is recorded. If a later rename fails, undo() walks the record backwards: a new file goes back to the scratch folder, then the old ones return to their names. This undo is best effort, because a rename can fail on the way back too, but nothing old is discarded before publish() returns.

Only regular files are set aside, which QFileInfo::isFile() decides. If a directory happens to carry the name of a database, it is left alone, the rename of the new file fails because the name is taken, and the call returns "Cannot replace" with the path. Without that check the directory would be moved into the scratch folder and deleted with it, which is far too destructive for a helper.

The connection must be closed before a database is moved, or SQLite could still be holding a journal under the scratch name. That is why the SQL part becomes its own function, buildDatabase(): the unique_ptr from Database::open() is destroyed when it returns, and publish() runs only afterwards. The function needs two paths, the one it writes to and the one to put into messages. An SQL failure that named a scratch folder which no longer exists would be useless to whoever reads the test output.

With the same failing INSERT, the new lines build the data file in the scratch folder, then fail on the main dictionary there. publish() is never reached, so all three previous databases keep their names and contents. The error still begins with the final path of Stenografie_WB.db3. If a call succeeds and a leftover Stenografie_WB.db3-wal lies in the folder, that file is moved to old-Stenografie_WB.db3-wal in the scratch folder and disappears with it, so the copied dictionary starts without a foreign log.

For callers the signatures stay as they are, and a successful call still returns success with the same files under the same names. Callers such as the transfer and word search tests only pass a folder, in most cases with a FixtureSql, and check the Status. What they can notice is limited to failures and leftovers: old databases survive, and there are two new messages, one for a scratch folder that cannot be made and one for a file that cannot be replaced. writeFixtureDatabase() with a missing parent folder still fails, but now with the first of these instead of the error from Database::open(). The folder functions keep calling mkpath() first, so a folder they create remains even when the call fails.

The comment at the top has to change as well, since it promises that finished files stay on disk after an error. The remark about QFile::copy() not overwriting goes away with the removal it explains, because the scratch folder is always empty of that name. The "Cannot copy" text keeps its wording.

A test should pin down three things. After a good set is written, a call with a broken main text must fail with the final path in its error, and the old rows of all three files must still be readable. After a file named like the main dictionary plus -wal is placed in the folder, copyBundledDatabases() must succeed and that file must be gone. Finally, with a directory in place of the user dictionary, the call must fail, the directory must still exist, and the other two databases must be the old ones, because that is the case that exercises undo(). In each case no .fixture- folder should remain.

@@ -1,8 +1,10 @@
 /*
  * Makes database files for tests in two ways: writeFixtureDatabase() runs a schema file and then
  * SQL text on a fresh file, while copyBundledDatabases() copies the seed files. Both folder
- * functions create the folder if needed and work through the three fixed file names in turn. The
- * first failing step ends a call with its error, and files finished before it stay on disk.
+ * functions create the folder if needed and work through the three fixed file names in turn. New
+ * files are made in a scratch folder beside their targets and take their final names only when
+ * the whole set is finished. The first failing step ends a call with its error, and the databases
+ * that were there before the call stay in place.
  * sqlText(), kuerzelInsert() and looseKuerzelTable() touch no database; they return SQL text that
  * a caller can put into a FixtureSql.
  */
@@ -16,19 +18,97 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace qw::test {
 
 using store::Database;
 
 QString bundledSchema(const QString& name) { return dataSourceDir() + QStringLiteral("/schema/") + name; }
 
-Status writeFixtureDatabase(const QString& path, const QString& schemaFile, const QString& sql) {
-    // The schema's CREATE statements need an empty file. The result is ignored because on a first
-    // run there is nothing to remove.
-    QFile::remove(path);
-    auto db = Database::open(path, Database::Mode::ReadWriteCreate);
+namespace {
+
+// A set of database files in the making. They are written in a scratch folder inside the target
+// folder, so that publish() normally only has to rename them. The scratch folder is deleted with
+// the object, together with whatever is still in it.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& folder)
+        : m_folder(folder), m_scratch(m_folder.filePath(QStringLiteral(".fixture-XXXXXX"))) {}
+
+    // Whether the scratch folder exists; to be checked before anything else is called.
+    Status ready() const {
+        if (m_scratch.isValid()) return success();
+        return Status::failure(QStringLiteral("Cannot create a scratch folder in ") + m_folder.path() +
+                               QStringLiteral(": ") + m_scratch.errorString());
+    }
+
+    // Adds a file to the set and returns the path to write it to.
+    QString add(const QString& name) {
+        m_names << name;
+        return m_scratch.filePath(name);
+    }
+
+    // Gives the files their final names. When one cannot be placed, the moves made so far are
+    // taken back, so the old files return.
+    Status publish() {
+        for (const QString& name : std::as_const(m_names)) {
+            if (setAside(name) && move(m_scratch.filePath(name), m_folder.filePath(name))) continue;
+            undo();
+            return Status::failure(QStringLiteral("Cannot replace ") + m_folder.filePath(name));
+        }
+        return success();
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    // Moves an old database into the scratch folder, and with it the side files SQLite may have
+    // left: beside a new database they would be taken for its own. A directory of that name is
+    // not touched; the new file then cannot be placed.
+    bool setAside(const QString& name) {
+        for (const QString& suffix :
+             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString old = m_folder.filePath(name + suffix);
+            if (!QFileInfo(old).isFile()) continue;
+            if (!move(old, m_scratch.filePath(QStringLiteral("old-") + name + suffix))) return false;
+        }
+        return true;
+    }
+
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) return false;
+        m_moves.append(Move{from, to});
+        return true;
+    }
+
+    // Last move first, so a new file has left its name before the old one comes back to it.
+    void undo() {
+        while (!m_moves.isEmpty()) {
+            const Move last = m_moves.takeLast();
+            QFile::rename(last.to, last.from);
+        }
+    }
+
+    QDir m_folder;
+    QTemporaryDir m_scratch;
+    QStringList m_names;
+    QList<Move> m_moves;
+};
+
+// Makes one database at file, where nothing may exist yet because the schema's CREATE statements
+// need an empty file. target is the final path, used in messages only. The connection is closed on
+// return, so the file can be moved.
+Status buildDatabase(const QString& file, const QString& target, const QString& schemaFile, const QString& sql) {
+    auto db = Database::open(file, Database::Mode::ReadWriteCreate);
     if (!db.ok()) return Status::failure(db.error());
     // A scratch file: no need to wait for the disk after every statement.
     const Status fast = db.value()->exec(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -43,9 +123,20 @@
     }
     if (!sql.isEmpty()) {
         const Status s = db.value()->exec(sql);
-        if (!s.ok()) return Status::failure(path + QStringLiteral(": ") + s.error());
+        if (!s.ok()) return Status::failure(target + QStringLiteral(": ") + s.error());
     }
     return success();
+}
+
+} // namespace
+
+Status writeFixtureDatabase(const QString& path, const QString& schemaFile, const QString& sql) {
+    const QFileInfo target(path);
+    StagedFiles staged(target.path());
+    if (const Status s = staged.ready(); !s.ok()) return s;
+    const Status built = buildDatabase(staged.add(target.fileName()), path, schemaFile, sql);
+    if (!built.ok()) return built;
+    return staged.publish();
 }
 
 Status writeFixtureDatabases(const QString& folder, const FixtureSql& sql) {
@@ -64,12 +155,14 @@
         {MainDictionaryFileName, QStringLiteral("wb.sql"), sql.mainSchema, sql.main},
         {UserDictionaryFileName, QStringLiteral("wb_custom.sql"), sql.userSchema, sql.user},
     };
+    StagedFiles staged(folder);
+    if (const Status s = staged.ready(); !s.ok()) return s;
     for (const File& f : files) {
-        const Status s =
-            writeFixtureDatabase(dir.filePath(f.name), f.withSchema ? bundledSchema(f.schema) : QString(), f.sql);
+        const Status s = buildDatabase(staged.add(f.name), dir.filePath(f.name),
+                                       f.withSchema ? bundledSchema(f.schema) : QString(), f.sql);
         if (!s.ok()) return s;
     }
-    return success();
+    return staged.publish();
 }
 
 namespace {
@@ -104,10 +197,9 @@
 
 Status copyBundledDatabases(const QString& folder, MainDictionary main) {
     if (!QDir().mkpath(folder)) return Status::failure(QStringLiteral("Cannot create ") + folder);
+    StagedFiles staged(folder);
+    if (const Status s = staged.ready(); !s.ok()) return s;
     for (const QString& name : {DataFileName, MainDictionaryFileName, UserDictionaryFileName}) {
-        const QString target = QDir(folder).filePath(name);
-        // QFile::copy() does not overwrite an existing file, so an older copy has to go first.
-        QFile::remove(target);
         QString source = QDir(seedDir()).filePath(name);
         // Only the main dictionary has a reduced variant; the other two files come from the seed
         // folder whatever main says.
@@ -116,9 +208,9 @@
             if (!seed.ok()) return Status::failure(seed.error());
             source = seed.value();
         }
-        if (!QFile::copy(source, target)) return Status::failure(QStringLiteral("Cannot copy ") + name);
-    }
-    return success();
+        if (!QFile::copy(source, staged.add(name))) return Status::failure(QStringLiteral("Cannot copy ") + name);
+    }
+    return staged.publish();
 }
 
 // Doubling is how SQL escapes a quote inside a literal: it's becomes 'it''s'. An empty text gives
